"Move a Node with waypoints" reads its waypoints and target as fixed scene positions only. A route drawn for one node therefore cannot be reused for another that stands elsewhere, unless the user recalculates every number. Please let the waypoint text ask for a route measured from the node itself: when its first group is exactly the word `relative`, as in `relative|10,0,0|10,0,10`, every waypoint and the target count as offsets from the node's position when the movement starts. That first group adds no point today. Any other text must give the same path as before.

StartWaypointMove fills the point list with whatever ParseWaypoints takes from the text and then pushes the target. Those numbers go into the record unchanged, so they are scene positions. The node's own position is used only as the start of the record. Two nodes given the same text and target therefore converge on the same points instead of tracing the same shape from their own places.

The offsets have to be applied in StartMovement, because the start is known only there. It comes from reply.vector once the engine has answered, and by the time fill runs it is already stored in record.start. StartWaypointMove has no position of its own, and asking the engine for one there would mean a second request for a value that StartMovement fetches anyway. I could pass the start to fill instead, but then every start routine's lambda would need an extra parameter that only one of them uses. A trailing `bool relative = false` on StartMovement leaves the other callers as they are and keeps the conversion next to the start it depends on.

The request for offsets has to travel in the waypoint text, because the action already has a fixed set of parameters and a new one would change its contract. The text format has room for it. ParseWaypoints is documented to add no point for a group with fewer than two commas, so a leading `relative` group is skipped today. I can therefore pass the text to ParseWaypoints whole, without cutting the word off first. The one text that changes meaning is one that already begins with that exact group, and that is the difference being asked for.

The target has to be an offset as well. If only the waypoints moved with the node, the last segment would still run to one shared scene point, and the route would have a different shape for each node. With both relative, a target of (0, 0, 0) means a return to where the node started, which makes an out-and-back route easy to write. Each waypoint is measured from the start and not from the previous waypoint, so a group keeps its meaning when another is inserted before it.

Take a node at (5, 0, 0), the text `relative|10,0,0|10,0,10` and the target (0, 0, 0). Under the present lines the points are (10, 0, 0), (10, 0, 10) and (0, 0, 0), so the word has no effect. Under the new lines they are (15, 0, 0), (15, 0, 10) and (5, 0, 0), and the path ends where it began. With the text `10,0,0` and the same target, both versions store (10, 0, 0) and (0, 0, 0), because the flag is false and the loop over record.points is skipped.

The match has to be strict. I compare everything before the first `|` with the word, so `relative` alone is accepted and makes just the target an offset. A first group such as `relative,1,2` is not equal to the word and stays an ordinary group with two commas. The comparison is case-sensitive and does not trim spaces. The waypoint parser accepts a null text, so the new test must return false for null before it builds a string_view from the pointer.

The conversion runs on the new record before the node's old one is removed, so the stored record holds plain scene positions like any other path. The code that steps and measures a path probably needs no change for that reason, since it works from the start and the points. The comment in StartWaypointMove that says the path ends at the target "whatever the text contained" would become false, so it has to say that the target may be an offset too.

A test should start two nodes at different positions with the same relative text and check that each record's points equal its own start plus the given numbers, target included. It should also cover `relative` with no other group, a null text, a first group of `relative,1,2`, and the word in a later group, which must leave the points absolute. An ordinary text should keep its exact values, since no addition touches them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/events.h"
@@ -60,10 +61,23 @@
   return point;
 }
 
-// Adds a movement of the node once its engine has told where the node is.
+// As the first group of a waypoint text, this word makes the waypoints and the target offsets from
+// the node's position at the start: "relative|10,0,0|10,0,10".
+constexpr std::string_view kRelativeGroup = "relative";
+
+// Whether the first group of the text is exactly that word. A null text has no groups.
+bool AsksForOffsets(const char* waypoints) {
+  if (waypoints == nullptr) return false;
+  const std::string_view text(waypoints);
+  // Without a separator the whole text is the first group, and substr takes all of it.
+  return text.substr(0, text.find('|')) == kRelativeGroup;
+}
+
+// Adds a movement of the node once its engine has told where the node is. With `relative`, the
+// points that `fill` gives are offsets from that position.
 template <typename FillPoints>
 void StartMovement(ObjectHeader* object, ObjectHeader* node, ObjectHeader* engine, float speed, bool path,
-                   FillPoints fill) {
+                   FillPoints fill, bool relative = false) {
   if (node == nullptr || engine == nullptr) return;
   EngineMessage input = NodeObjectRequest(engine, node);
   EngineMessage reply{};
@@ -81,6 +95,13 @@
                         .points = {},
                         .serial = 0};
   fill(record.points);
+  // Each offset counts from the start, not from the point before it. The record keeps scene
+  // positions only, so nothing after this has to know how the points were given.
+  if (relative) {
+    for (Vector3& point : record.points) {
+      for (int axis = 0; axis < 3; ++axis) point[axis] = record.start[axis] + point[axis];
+    }
+  }
   // The old record goes only now that the new one is complete. This keeps one record per node, and
   // the push_back below puts the new one behind all others, where its higher serial belongs.
   RemoveMovementRecord(object, node);
@@ -257,12 +278,14 @@
 
 void StartWaypointMove(ObjectHeader* object, ObjectHeader* node, const char* waypoints, const Vector3& target,
                        float speed, ObjectHeader* engine) {
-  StartMovement(object, node, engine, std::max(speed, 0.0f), true, [&](std::vector<Vector3>& points) {
+  const auto fill = [&](std::vector<Vector3>& points) {
+    // The word that asks for offsets is a group without commas, so it adds no point here.
     ParseWaypoints(waypoints, points);
-    // The target goes in last, so the path ends there whatever the text contained, and points is
-    // never empty.
+    // The target goes in last, so the path ends there and points is never empty. When the text asks
+    // for offsets, the target is one as well, and (0, 0, 0) leads back to the start.
     points.push_back(target);
-  });
+  };
+  StartMovement(object, node, engine, std::max(speed, 0.0f), true, fill, AsksForOffsets(waypoints));
 }
 
 void StartAngleDirectionMove(ObjectHeader* object, ObjectHeader* node, const Vector3& angles, float speed,
